main() in reboundsrv has grown hard to follow. It copies the parsed options into the responder's configuration field by field, starts the serving thread, runs the whole supervising loop, and then winds the output down. The step that tells the receive buffer notice is written out twice, and the descriptors to wait on are filled in through numbered array slots. Please restructure this so that main() reads as a short sequence of steps and the notice logic exists in one place. Options, messages on standard error, signal handling, stop timing and exit statuses must stay as they are.

main() currently works at two levels. At the top level it parses, starts a thread, supervises, joins and reports. Between those steps it also spells out how every option reaches `responder_config`, how four descriptors are prepared for `plat::wait_any`, and how each signal is handled. Someone who wants to check the order of the shutdown has to read past all of that first.

The clearest repetition is the buffer notice. `buffer_notice::take()` hands out a string that is empty when there is nothing to say, and both callers then do the same thing: keep the string, test it for emptiness, and pass it to `output.tell`. One caller is in the loop and the other comes after `output.finish(deadline)`. No caller wants the text for anything else, so returning it only forces each of them to repeat the test.

I therefore let the notice do the telling itself, in a member `tell_once` that takes the `output_writer`. The `ready_` flag already records whether there is something to say, because it is set right after the text has been built, and that text always ends in a fixed phrase. The emptiness test in the callers is just a second encoding of the same flag, so it can go without any change in what is printed.

The memory ordering has to survive this. `started` writes the text on the serving thread and then stores `ready_` with release order, while the supervising thread exchanges the flag with acquire order before it touches the text. I keep that exchange exactly as it is and read the text only when it returned true. The exchange also clears the flag, which is why a second call says nothing.

Both calls stay. The loop leaves as soon as the service has ended, but the notice is checked before that test, so it normally goes out there. The call after the join is only a backstop, because the start event comes before `finished` is set and so is ready by the last pass through the loop. If the loop has already told the notice, the later call finds the flag cleared and does nothing.

The configuration block is a plain translation from `options` to `responder_config`, so it becomes a function, `config_of`. One detail deserves a comment: `config.ipaddr` is a `const char*` taken from `o.host`, so the result points into the options. The function takes them by const reference, and in main() `o` is declared before the configuration and lives until main() returns, so the pointer stays valid for the whole time the service runs.

I considered letting the command line parser fill a `responder_config` directly, which would remove the copying altogether. The types do not line up well, though. The host would need an owner other than a `const char*`, the rate is cast to `uint32_t` here, and the `--allow` texts become two separate lists, one for each address family. A translation step in one function is simpler than bending the parser around those differences.

As an example, take `--allow 10.0.0.0/8 --rate 50`. Under the present lines, main() adds the one range to `trusted`, assigns `trusted.v4` with that single entry and an empty `trusted.v6` to the policy, and sets the rate to 50. `config_of` performs the same assignments in the same order, so the policy again holds one IPv4 range and no IPv6 range, and `config.rate` is 50. main() just receives the finished object.

The loop itself moves into a function, `supervise`. Its result is the one thing the rest of main() needs from it, namely the deadline for the remaining output. It starts at `time_point::max()` and becomes the current time plus `kFinishBudget` when the first stop signal is taken. Returning it makes that dependency explicit, whereas today it is a variable declared before the loop, changed deep inside it and read well after it.

Consider a SIGINT followed by a SIGTERM while the service is still winding down. Today the SIGINT finds `stop.requested()` false, sets the deadline and requests the stop, and the SIGTERM then finds it true and changes nothing. The moved code keeps the same condition, so the deadline still counts from the first signal. If the service ends with no stop signal at all, the result is still `time_point::max()`, as it is now.

For the wait list I use designated initializers on `plat::wait_item`, whose members all have defaults. Each descriptor then sits on one line together with the direction it is waited on, instead of being spread over two assignments to a numbered slot. The project already relies on `std::span` in its headers, so C++20 is available. The order of the four items stays the same, because the check for the end of the service still reads the second one.

The counters line is needed both inside the loop, for SIGUSR1, and at the end of main(), so a lambda local to main() no longer reaches both places. It becomes a small function, `tell_counters`, that takes the writer and the tally. The text it builds is unchanged, including the `log_dropped` count, which is still read at the moment of the call. At exit that is after `output.finish`, so lines dropped during the finish are still counted.

`supervise` ends up with six parameters, which is more than I would like. Bundling them into a class would mean another type whose only purpose is to hold references for a single call, and a lambda in main() would leave the loop where it is. The explicit list at least shows what the supervising side touches. The thread start, the join and the bind failure branch stay in main(), since they are about the lifetime of the service and its exit status.

No caller outside this program is affected, because the new functions are internal and the command line is untouched. What is worth pinning down is behaviour of the program as a whole: SIGUSR1 gives one counters line and serving goes on, a stop signal gives the counters line again and exit status 0, and a port already in use gives exit status 1. When the kernel holds less buffer than was asked for, the notice should appear exactly once, even if SIGUSR1 arrives several times before the stop.

@@ -80,6 +80,25 @@
     int32_t receive_buffer = kDefaultReceiveBuffer;
 };
 
+// The responder's settings as the command line gives them. They point to the host text in
+// `o`, which has to outlive them.
+responder_config config_of(const options& o) {
+    responder_config config;
+    config.ipaddr = o.host.c_str();
+    config.ipport = o.port;
+    ip_ranges trusted;
+    for (const auto& text : o.allow)
+        add_ip_range(text, &trusted);
+    config.policy.trusted = trusted.v4;
+    config.policy.trusted6 = trusted.v6;
+    config.policy.max_echo = o.max_echo;
+    config.rate = static_cast<uint32_t>(o.rate);
+    config.loops = o.loops;
+    config.dscp_echo = o.dscp_echo;
+    config.receive_buffer = o.receive_buffer;
+    return config;
+}
+
 // A check of a text value: "'VALUE' " followed by `what` when `accept` refuses it.
 CLI::Validator text_check(bool (*accept)(const std::string&), const std::string& what) {
     return CLI::Validator(
@@ -158,10 +177,9 @@
                 std::to_string(e.receive_buffer_asked) + ", or run as root.";
         ready_.store(true, std::memory_order_release);
     }
-    // The text once, when there is one to tell.
-    std::string take() {
-        if (!ready_.exchange(false, std::memory_order_acquire)) return {};
-        return std::move(text_);
+    // Tells the text on standard error, once, when there is one to tell.
+    void tell_once(output_writer& output) {
+        if (ready_.exchange(false, std::memory_order_acquire)) output.tell(text_);
     }
 
   private:
@@ -227,25 +245,50 @@
                  plat::error_text(error).c_str(), result);
 }
 
+// The counters line on standard error: when SIGUSR1 asks for it, and at exit.
+void tell_counters(output_writer& output, const responder_tally& tally) {
+    output.tell("reboundsrv: " + describe_counts(tally.sum()) +
+                " log_dropped=" + std::to_string(output.dropped()));
+}
+
+// Writes the queued lines and answers the signals until the service has `finished`. Returns
+// the time by which the remaining lines have to be out: kFinishBudget after the first stop
+// signal, no limit when none came.
+std::chrono::steady_clock::time_point supervise(plat::signal_channel& signals,
+                                                const plat::wake_event& finished,
+                                                output_writer& output, const responder_tally& tally,
+                                                buffer_notice& notice, responder_stop& stop) {
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    for (;;) {
+        output.pump();
+        plat::wait_item items[4] = {
+            {.fd = signals.fd(), .read = true},
+            {.fd = finished.fd(), .read = true},
+            {.fd = output.wake_fd(), .read = true},
+            {.fd = output.pending() ? output.output_fd() : -1, .write = true},
+        };
+        plat::wait_any(items, 4, -1);
+        // The start lines wake this thread: the notice, when there is one, is ready by then.
+        notice.tell_once(output);
+        if (items[1].ready) return deadline;
+        for (int sig; (sig = signals.take()) != 0;) {
+            if (sig == SIGUSR1) {
+                tell_counters(output, tally);
+            } else if (!stop.requested()) {
+                deadline = std::chrono::steady_clock::now() + kFinishBudget;
+                stop.request();
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     options o;
     if (const int status = parse(argc, argv, &o); status >= 0) return status;
 
-    responder_config config;
-    config.ipaddr = o.host.c_str();
-    config.ipport = o.port;
-    ip_ranges trusted;
-    for (const auto& text : o.allow)
-        add_ip_range(text, &trusted);
-    config.policy.trusted = trusted.v4;
-    config.policy.trusted6 = trusted.v6;
-    config.policy.max_echo = o.max_echo;
-    config.rate = static_cast<uint32_t>(o.rate);
-    config.loops = o.loops;
-    config.dscp_echo = o.dscp_echo;
-    config.receive_buffer = o.receive_buffer;
+    const responder_config config = config_of(o);
 
     // Before any other thread exists, so they all inherit the blocked signals.
     plat::ignore_broken_pipe();
@@ -272,35 +315,7 @@
         return 1;
     }
 
-    auto counters_line = [&] {
-        output.tell("reboundsrv: " + describe_counts(tally.sum()) +
-                    " log_dropped=" + std::to_string(output.dropped()));
-    };
-    auto deadline = std::chrono::steady_clock::time_point::max();
-    for (;;) {
-        output.pump();
-        plat::wait_item items[4];
-        items[0].fd = signals.fd();
-        items[0].read = true;
-        items[1].fd = finished.fd();
-        items[1].read = true;
-        items[2].fd = output.wake_fd();
-        items[2].read = true;
-        items[3].fd = output.pending() ? output.output_fd() : -1;
-        items[3].write = true;
-        plat::wait_any(items, 4, -1);
-        // The start lines wake this thread: the notice, when there is one, is ready by then.
-        if (const std::string text = notice.take(); !text.empty()) output.tell(text);
-        if (items[1].ready) break;
-        for (int sig; (sig = signals.take()) != 0;) {
-            if (sig == SIGUSR1) {
-                counters_line();
-            } else if (!stop.requested()) {
-                deadline = std::chrono::steady_clock::now() + kFinishBudget;
-                stop.request();
-            }
-        }
-    }
+    const auto deadline = supervise(signals, finished, output, tally, notice, stop);
     service.join();
     if (result < 0) {
         output.finish(std::chrono::steady_clock::now() + kFinishBudget);
@@ -308,7 +323,7 @@
         return 1;
     }
     output.finish(deadline);
-    if (const std::string text = notice.take(); !text.empty()) output.tell(text);
-    counters_line();
+    notice.tell_once(output);
+    tell_counters(output, tally);
     return 0;
 }
